The tool form tests leave out one length unit that the program offers: centimetres. A distance is typed only while metres and degrees are in use, so a wrong conversion in millimetres, centimetres or inches would go unnoticed.

We want the unchanged read-back of loaded records, the default record of a new form, and a typed laser distance checked in all four length units with both angle units. After typing, the rest of the record must stay exact, and the stored distance must show correctly when loaded again. A failure should name the units. Existing checks stay.

The read-back test loops over Millimetre, Metre and Inch, and inside that over Radian and Degree. That gives six combinations, and its own comment says so. LengthUnit in the units header has a fourth member, Centimetre, which is as much a display unit as the others. The test is called recordsReadBackUnchangedInEveryDisplayUnit, so its name promises more than its loop delivers.

The second gap matters more. The read-back test only loads a record and reads it again. The form promises that a field the user has not touched reads back as it was loaded, so an untouched number probably does not go through a conversion at all. Six green combinations therefore say little about whether the form converts correctly in those units.

The conversion only does visible work when somebody types a number. The test that types works under one pair, Metre and Degree, and expects the distance to read back as 250.0. No typed value is checked in millimetres, centimetres or inches. The new-form test sets no units at all, so it runs under whatever units are in force at that moment.

Take inches as an example. The present loop builds a form under Inch, loads the full record and expects an equal record back. If the form wrongly stored a typed 5 as 5 mm, that loop would still pass, because it never types anything. With the new check, 5 is typed into the laser distance and 127 mm is expected, so a result of 5 fails.

Centimetres are the second example. Today no form in the read-back loop is ever built under Centimetre. After the change a form is built under it with each angle unit, 25 is typed, and the stored distance has to be 250 mm. A factor of 1 in place of 10 would give 25 and fail.

I put the lengths in a small table with a name, the unit, the number shown and the same distance in millimetres. The expected values are literals on purpose. Computing them with fromDisplay or lengthUnitFactor would be shorter, but a wrong factor would then probably appear on both sides of the comparison and cancel out.

The numbers need some care, because a spin box rounds to its decimals and clamps to its range. I use 0.25, 250, 25 and 5, which need at most two decimals. The test in metres already expects 250.0 back from a typed distance, so 250 mm is accepted by the box, and 127 mm lies below it. Decimals and range should therefore not distort any of the four cases, and the tolerance of 1e-9 can stay.

For the loop itself I considered a value-parameterised gtest suite. It would give each pair its own test name, but it would also construct the fixture for every pair, and the fixture's pandaCell reads the robot description with its visual meshes. Eight cells per test is a lot to pay for a name. A member template on the fixture keeps one cell per test and builds a new form for each pair.

The failure message still has to identify the units. The present one prints the two enumerators as integers, which sends the reader to the header to decode them. A SCOPED_TRACE with the unit names covers every check made inside the helper, including those in the callback. The record name stays in the message of the read-back check, since three records are loaded per form.

The order inside the helper matters. The ScopedDisplayUnits object comes before the form, so the units are in force when the form is built and are restored only after the form is gone. This is the order the present loop has, and I keep its comment on it. If an ASSERT fails in the callback, only that callback returns, and the remaining pairs still run.

The typed-distance test starts from the full record and changes one box. It first checks the stored millimetres, then copies the original record, puts in the distance just read, and compares the whole record. That catches an edit that disturbs a neighbouring length or an angle, not only the fields somebody thought of listing. Comparing with the value just read keeps a tiny rounding difference in the conversion out of the exact comparison.

The same test then loads the original record again, which must replace the typed distance, and after that the record it read. With that record loaded, the box should show the typed number again, so the conversion is checked in the display direction too. The suffix is compared as a whole with lengthUnitSuffix after trimming, because looking for the letter m cannot tell metres from millimetres. Whether the box puts a blank before the suffix is not this test's business.

The new-form test keeps its checks and runs them under all eight pairs, since a form that was never loaded should give the default record whatever the user has set. The dangling record moves into a helper next to the full one, because the read-back test is easier to read when it only lists its three records. Its values stay as they are, including the empty group that differs from an unset one.

I leave the metre and degree test in place, with a comment saying why one pair is enough there, and add the sensing range next to the camera offset as a second untouched length that must stay exact. I do not type a field of view in radians: the existing check has 45 degrees stored as 45, and what that box shows under Radian is a separate question that still has to be checked. Only this test code changes, so the form and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that tool records pass through the form unchanged whatever display units are in use, and
  * that edits made in display units come back in stored units. A shared helper builds a record with
- * a value in almost every field, which the tests load as a starting point. Each test builds its
- * own form from the cell in the fixture, after setting the display units where they matter.
+ * a value in almost every field, which the tests load as a starting point. The fixture can run a
+ * check in every pair of length and angle units, each time on a new form; the other tests build
+ * their own form from the cell in the fixture.
  */
 #include "editor/cell/description_worlds.h"
 #include "editor/properties/panda_page_fixture.h"
@@ -11,6 +12,8 @@
 #include "modelconfig/model_tool_widget.h"
 #include "widgets/element_selector.h"
 #include "widgets/json_editor.h"
+
+#include "units/units.h"
 
 #include <boost/json/parse.hpp>
 
@@ -22,13 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace editor::testing {
 namespace {
 
+// One distance as the form shows it in a length unit and as the record stores it. The shown
+// numbers have few decimals, so that the rounding of a spin box leaves them alone.
+struct ToolTestLength
+{
+    const char* name;
+    tamsor::LengthUnit unit;
+    double shown;
+    double millimetres;
+};
+
+constexpr std::array<ToolTestLength, 4> toolTestLengths{{
+    {"millimetre", tamsor::LengthUnit::Millimetre, 250.0, 250.0},
+    {"centimetre", tamsor::LengthUnit::Centimetre, 25.0, 250.0},
+    {"metre", tamsor::LengthUnit::Metre, 0.25, 250.0},
+    {"inch", tamsor::LengthUnit::Inch, 5.0, 127.0},
+}};
+
 class ModelToolWidgetTest : public ::testing::Test
 {
 protected:
     ModelToolWidgetTest() : project((rw::test::qtApplication(), urdf::testing::pandaCell())) {}
+
+    // Calls check(form, length) with a new form for every length unit and angle unit.
+    template <typename Check>
+    void forEachDisplayUnit(Check check)
+    {
+        for (const ToolTestLength& length : toolTestLengths) {
+            for (const tamsor::AngleUnit angle : {tamsor::AngleUnit::Radian, tamsor::AngleUnit::Degree}) {
+                SCOPED_TRACE(std::string(length.name) +
+                             (angle == tamsor::AngleUnit::Radian ? " and radian" : " and degree"));
+                // The units are put in place before the form is built and last until the end of
+                // the loop body, so the form lives entirely within them.
+                const ScopedDisplayUnits units(length.unit, angle);
+                ModelToolWidget form(project->world());
+                check(form, length);
+            }
+        }
+    }
 
     std::unique_ptr<urdf::Project> project;
 };
@@ -62,7 +104,8 @@
     return tool;
 }
 
-TEST_F(ModelToolWidgetTest, recordsReadBackUnchangedInEveryDisplayUnit)
+// Names links that the cell lacks.
+tamsor::ToolProps toolTestDanglingRecord()
 {
     tamsor::ToolProps dangling;
     dangling.uuid = tamsor::parseUuid("99999999-9999-4999-8999-999999999999");
@@ -72,40 +115,39 @@
     dangling.group = "";
     dangling.laserSensor = tamsor::LaserSensorProps{"gone_link", "", 0.004, 99999.5, 0.0, false, 8.0, std::nullopt};
     dangling.generator = boost::json::object();
-    const std::vector<tamsor::ToolProps> records{toolTestFullRecord(), dangling, tamsor::ToolProps()};
-    // Three length units by two angle units give six combinations, each with three records. The
-    // dangling record names links that the cell lacks, and these names must survive too.
-    for (const tamsor::LengthUnit length :
-         {tamsor::LengthUnit::Millimetre, tamsor::LengthUnit::Metre, tamsor::LengthUnit::Inch}) {
-        for (const tamsor::AngleUnit angle : {tamsor::AngleUnit::Radian, tamsor::AngleUnit::Degree}) {
-            // The units are put in place before the form is built and last until the end of the
-            // loop body, so the form lives entirely within them.
-            const ScopedDisplayUnits units(length, angle);
-            ModelToolWidget form(project->world());
-            for (const tamsor::ToolProps& record : records) {
-                form.setProps(record);
-                EXPECT_EQ(form.props(), record)
-                    << record.name << " in units " << static_cast<int>(length) << "/" << static_cast<int>(angle);
-            }
+    return dangling;
+}
+
+TEST_F(ModelToolWidgetTest, recordsReadBackUnchangedInEveryDisplayUnit)
+{
+    // The link names of the dangling record must survive too.
+    const std::vector<tamsor::ToolProps> records{toolTestFullRecord(), toolTestDanglingRecord(), tamsor::ToolProps()};
+    forEachDisplayUnit([&records](ModelToolWidget& form, const ToolTestLength&) {
+        for (const tamsor::ToolProps& record : records) {
+            form.setProps(record);
+            EXPECT_EQ(form.props(), record) << "record \"" << record.name << "\"";
         }
-    }
+    });
 }
 
 TEST_F(ModelToolWidgetTest, newFormReadsBackTheDefaultRecord)
 {
-    ModelToolWidget form(project->world());
-    tamsor::ToolProps expected;
-    // The form has a uuid of its own, so it is copied over and the comparison covers the remaining
-    // defaults.
-    expected.uuid = form.uuid();
-    EXPECT_EQ(form.props(), expected);
-    EXPECT_TRUE(form.props().createWireLink);
-    EXPECT_TRUE(form.generatorWarning()->isHidden());
-    EXPECT_FALSE(form.isValid()) << "the TCP is required";
+    forEachDisplayUnit([](ModelToolWidget& form, const ToolTestLength&) {
+        tamsor::ToolProps expected;
+        // The form has a uuid of its own, so it is copied over and the comparison covers the
+        // remaining defaults.
+        expected.uuid = form.uuid();
+        EXPECT_EQ(form.props(), expected);
+        EXPECT_TRUE(form.props().createWireLink);
+        EXPECT_TRUE(form.generatorWarning()->isHidden());
+        EXPECT_FALSE(form.isValid()) << "the TCP is required";
+    });
 }
 
 TEST_F(ModelToolWidgetTest, editedFieldsReadBackInStoredUnits)
 {
+    // One pair of units is enough for the fields here; the next test types a distance in every
+    // length unit.
     const ScopedDisplayUnits units(tamsor::LengthUnit::Metre, tamsor::AngleUnit::Degree);
     ModelToolWidget form(project->world());
     form.setProps(toolTestFullRecord());
@@ -127,6 +169,7 @@
     EXPECT_NEAR(read.laserSensor->laserDistance, 250.0, 1e-9);
     EXPECT_NEAR(read.laserSensor->laser2dFov, 45.0, 1e-9);
     EXPECT_EQ(read.laserSensor->laserCameraXOffset, -3.21) << "untouched values stay exact";
+    EXPECT_EQ(read.laserSensor->sensingRange, 321.987) << "untouched values stay exact";
     EXPECT_FALSE(read.laserSensor->senseState.has_value());
     EXPECT_EQ(read.group, std::optional<std::string>("")) << "an emptied tool group is written empty";
     EXPECT_FALSE(read.outputTcpLink.has_value());
@@ -140,6 +183,29 @@
     EXPECT_FALSE(read.laserSensor.has_value());
     EXPECT_FALSE(form.generatorWarning()->isHidden());
     EXPECT_EQ(read.generator, toolTestFullRecord().generator);
+}
+
+TEST_F(ModelToolWidgetTest, typedDistanceIsStoredInMillimetresInEveryDisplayUnit)
+{
+    forEachDisplayUnit([](ModelToolWidget& form, const ToolTestLength& length) {
+        const tamsor::ToolProps record = toolTestFullRecord();
+        form.setProps(record);
+        form.laserDistance()->setValue(length.shown);
+        const tamsor::ToolProps read = form.props();
+        ASSERT_TRUE(read.laserSensor.has_value());
+        EXPECT_NEAR(read.laserSensor->laserDistance, length.millimetres, 1e-9);
+        // Apart from the distance the record is the loaded one, to the last bit.
+        tamsor::ToolProps expected = record;
+        expected.laserSensor->laserDistance = read.laserSensor->laserDistance;
+        EXPECT_EQ(read, expected) << "untouched values stay exact";
+
+        form.setProps(record);
+        EXPECT_EQ(form.props(), record) << "a load replaces the typed distance";
+        // The way back: the stored distance shows as the number that was typed.
+        form.setProps(read);
+        EXPECT_NEAR(form.laserDistance()->value(), length.shown, 1e-9);
+        EXPECT_TRUE(form.laserDistance()->suffix().trimmed() == tamsor::lengthUnitSuffix(length.unit).trimmed());
+    });
 }
 
 TEST_F(ModelToolWidgetTest, laserCheckedOnAToolWithoutLaserStartsEmpty)
